The group membership test matches a group's members to the logged-in user by name alone. Bindery names are unique only within an object type, so a group that contains, say, a print server with the user's name is reported as containing the user. IsGroupMember, and CheckMembership through it, should accept a member with the user's name only if its object type is also that of the object logged in on the default connection. If either type is unknown, or the connection belongs to a different name, the name alone should still decide, without any new message or failure.

SegmentNamesUser goes through the IDs of a set, asks NWGetObjectName for each one's name and type, and returns true as soon as NameOf(member) equals login_name. The call fills member_type, but the comparison ignores it. The bindery allows two objects with the same name if their types differ, so an equal name does not prove that the member is the user. The result is a wrong positive answer, and the data that would prevent it has already been fetched.

Suppose the user on the default connection is ALICE with type 0x0100 in the server's byte order, and the set holds one ID, which resolves to ALICE with type 0x0700. Under the present lines the names are equal, so SegmentNamesUser returns true. Under the new lines the names are still equal, but both types are non-zero and 0x0700 differs from 0x0100, so the loop moves on to the next ID. If a later ID resolves to ALICE with type 0x0100, the function returns true there.

The simplest fix would be to compare member_type with a fixed user type. I reject that because the connection may be held by an object of another type, and such an object is matched by its name today. The right reference is the type of the object that is actually logged in, and NWGetConnectionInformation delivers it. The client interface says that object types arrive in the server's byte order, so I can compare the two values directly, without NWWordSwap.

The harder question is how that type reaches the comparison. GetLoginName hands back only a name, and IsGroupMember accepts only a name, and both signatures are declared in the header, so I leave them alone. IsGroupMember already has a connection handle at the point where it computes login, so it can ask for the connection's type there. This costs one extra NWGetConnectionNumber call and at most one extra NWGetConnectionInformation call per test. In return, direct callers of IsGroupMember get the corrected comparison as well as CheckMembership.

IsGroupMember takes the login name as an argument, so nothing guarantees that it belongs to the default connection. A small helper, LoginType, therefore returns the connection's type only when the connection's name equals the given one, and 0 otherwise. It also returns 0 when either client call fails. It writes no message, because the name is already known by then and a missing type should not turn an answer into kCannotTell.

I treat a type of 0 on either side as unknown, and then the name decides alone, as it does now. For example, if the connection's type cannot be read, an ALICE of type 0x0700 still counts as the user. That keeps the old imprecision in this one case, but the alternative is to deny membership to a real member because of an incomplete reply. The name comparison itself stays byte for byte, with case counted, and an ID whose name cannot be read is still passed over.

The name and the type only make sense together, so I put them in a small Login struct and pass that through GroupNamesUser and PropertyNamesUser down to SegmentNamesUser. A separate uint16_t parameter would sit beside group_type in two of those signatures, where the two could be swapped without a compiler error. The name in the struct is a string_view into the caller's login_name, which outlives the scan. The comment above SegmentNamesUser also has to mention the type.

Tests should pin down a group whose only member shares the user's name but has a different non-zero type, expecting kNotMember, and the same group with the real user after that entry, expecting kMember. Two more cases should cover an unknown type, one where the member's type is 0 and one where the connection's type is 0, both expecting kMember on an equal name. A direct call to IsGroupMember with a name other than the connection's should show that the name alone decides. The existing test clients probably deliver consistent types for the user and the matching member, but that still has to be checked.

@@ -32,10 +32,31 @@
   }
 }
 
-// True when one of the set's non-zero IDs names the user. An ID whose name cannot be read is
-// passed over.
+// The user to look for. The bindery keeps names unique only within an object type, so the name
+// alone may also fit another object, such as a print server.
+struct Login {
+  std::string_view name;
+  uint16_t type;  // in the server's byte order; 0 when unknown
+};
+
+// The object type of the default connection, or 0 when it cannot be read or when the connection
+// belongs to another name than login_name.
+uint16_t LoginType(netware::Client& client, uint16_t handle, std::string_view login_name) {
+  uint16_t number = 0;
+  if (client.NWGetConnectionNumber(handle, &number) != 0) return 0;
+  netware::ObjectName name{};
+  uint16_t type = 0;
+  uint32_t id = 0;
+  netware::LoginTime time{};
+  if (client.NWGetConnectionInformation(handle, number, &name, &type, &id, &time) != 0) return 0;
+  if (NameOf(name) != login_name) return 0;
+  return type;
+}
+
+// True when one of the set's non-zero IDs names the user: the same name and, where both types are
+// known, the same type. An ID whose name cannot be read is passed over.
 bool SegmentNamesUser(netware::Client& client, uint16_t handle, const netware::Segment& data,
-                      std::string_view login_name) {
+                      const Login& login) {
   for (size_t i = 0; i < kIdsPerSegment; ++i) {
     // IDs stay in the server's byte order: the look-up takes them as the set holds them.
     uint32_t id = 0;
@@ -44,7 +65,9 @@
     netware::ObjectName member{};
     uint16_t member_type = 0;
     if (client.NWGetObjectName(handle, id, &member, &member_type) != 0) continue;
-    if (NameOf(member) == login_name) return true;  // byte for byte, case counted
+    if (NameOf(member) != login.name) continue;  // byte for byte, case counted
+    // An unknown type rules nothing out: the name then decides alone.
+    if (login.type == 0 || member_type == 0 || member_type == login.type) return true;
   }
   return false;
 }
@@ -54,7 +77,7 @@
 // after it, in this segment and the next, still count.
 bool PropertyNamesUser(netware::Client& client, uint16_t handle, const netware::ObjectName& group,
                        uint16_t group_type, const netware::PropertyName& property,
-                       std::string_view login_name, Console& console) {
+                       const Login& login, Console& console) {
   for (unsigned segment = 1; segment <= kLastSegment; ++segment) {
     netware::Segment data{};
     uint8_t more = 0, flags = 0;
@@ -63,7 +86,7 @@
       return false;
     }
     if (flags & netware::kPropertySet) {
-      if (SegmentNamesUser(client, handle, data, login_name)) return true;
+      if (SegmentNamesUser(client, handle, data, login)) return true;
     } else {
       DumpSegment(data, console);  // not a set of IDs: show what the group holds instead
     }
@@ -74,14 +97,14 @@
 
 // Scans the group's GROUP_MEMBERS properties; true when one of them names the user.
 bool GroupNamesUser(netware::Client& client, uint16_t handle, const netware::ObjectName& group,
-                    uint16_t group_type, std::string_view login_name, Console& console) {
+                    uint16_t group_type, const Login& login, Console& console) {
   uint32_t sequence = 0xFFFFFFFF;
   netware::PropertyName property{};
   uint8_t flags = 0, security = 0, has_value = 0, more = 0;
   while (client.NWScanProperty(handle, group.data(), group_type, kGroupMembers, &sequence,
                                &property, &flags, &security, &has_value, &more) == 0) {
     if (has_value == 0) continue;
-    if (PropertyNamesUser(client, handle, group, group_type, property, login_name, console)) {
+    if (PropertyNamesUser(client, handle, group, group_type, property, login, console)) {
       return true;
     }
   }
@@ -146,7 +169,8 @@
     return kCannotTell;
   }
 
-  const std::string_view login = NameOf(login_name);
+  const std::string_view name = NameOf(login_name);
+  const Login login{name, LoginType(client, handle, name)};
   uint32_t sequence = 0xFFFFFFFF;
   netware::ObjectName found{};
   uint16_t found_type = 0;
